A stop requested around a similarity question can go unnoticed. The pass may still show a question after the stop, the answer to an open question is still acted on, and a stop that arrives during the last pairs lets the search finish as a success. A stop should end the pass before another question is shown, when an open question returns, and at the end of the search, so that a stopped run neither decides nor counts anything further.

The documented rule for this pass is that a stop request ends it and nothing is written then. ask_user_choice does not look at the stop request at all. Once always_yes is ruled out, it shows the heading and both blocks, calls read_answer_key and goes straight into the switch on the key. When no key can come, the answer is "no", so a question cut short by a stop looks like an ordinary refusal. The search loop probably has its own looks at the stop, but they would be spaced by blocks and by numbers of candidates, and a question can stay open far longer than either.

The end of search has a similar gap. After the pair loop the code goes directly to the statistics. If the stop arrives while the last pairs are being tried, nothing between the loop and the found != 0 test notices it. The found blocks are then counted in saved_as_similar as if the search had run to its normal end, and a caller that copies the doubles list after a good status would go on to write it.

I put two looks inside ask_user_choice, one before the heading and one right after the key is read, and a third after the pair loop. Simply checking more often in the candidate loop would not help with a stop that arrives while a question is open, because the answer would be used before the next check. Treating the -1 from read_answer_key as a stop would be wrong too: it also means end of input or no keyboard, where the answer has to stay "no". Asking stop_requested keeps these two cases apart. The first look comes after the always_yes return, so automatic deletion still returns without a check of its own.

Take a question where the user requests a stop and read_answer_key returns -1. Today the switch takes that as "no", and the pass can go on to another pair; with the new check, ask_user_choice returns a stopped status. If the key is '1' and a stop is pending, today the choice becomes CHOICE_DELETE_FIRST, whereas afterwards the switch is not reached and choice is left alone. I accept losing that answer, since the run is ending anyway. With no stop pending, -1 and '1' both reach the switch as before.

The check after the loop drops the count of that search: with found at 2 and a stop pending, saved_as_similar currently grows by 2 and afterwards stays unchanged. Tests should set the stop from inside read_answer_key, once with a key and once with -1, and expect a stopped status and no second heading. Another should raise the stop on the last pair and expect unchanged statistics and an empty doubles file. A last one should return -1 without any stop and still expect both blocks to be kept.

@@ -112,6 +112,8 @@
     *choice = CHOICE_DELETE_SECOND;
     return Status::OK();
   }
+  // A stop that came since the last look ends the pass before another question is shown.
+  if (stop_requested(configuration, messages)) return stopped();
   messages.show_message("===== Similarity test=====");
   Status status = show_block(theme, source, index, messages, p);
   if (status.ok()) status = show_block(theme, source, index, messages, q);
@@ -119,6 +121,9 @@
   messages.show_message("Do the blocks seem equal? (1-del_1, Y=2-del_2, N, Q, A)");
   // When no key can come the answer is "no": the run never waits forever.
   int key = messages.read_answer_key(kAnswerKeys);
+  // A question may stay open for long, and a stop may be what ended it. The pair is then left
+  // undecided, whatever the key: no block is deleted or grouped and no mode is switched.
+  if (stop_requested(configuration, messages)) return stopped();
   switch (key) {
     case '1':
       *choice = CHOICE_DELETE_FIRST;
@@ -292,6 +297,9 @@
         }
       }
     }
+    // A stop during the last pairs has no later left-hand block to notice it. Without this look
+    // the search would end well and its doubles list would be written after the stop.
+    if (stop_requested(configuration, messages)) return stopped();
   }
 
   // Statistics and the shown field change only when some block was found.
